The scripted dialog tests barely check what the game's routine can observe while the dialog is open. During a command, only one radio button is queried, and only when OK arrives. The dialog's rectangle is kept for the last command only. A stand-in that switched a radio group too late, or lost a state between two commands, could pass. We want the tests to pin down which of the radios they use are checked after the presets and at each command, including Cancel and a close after OK. A centred dialog should be checked at every command, and mismatches should print readably.

The command routine in this test is a place where the dialog can be observed while it is still open, and at the moment it observes very little. It pushes the bare id into `commands`, overwrites one set of `x`, `y`, `width` and `height` values, and asks `DialogIsChecked` about 1006 only when the id is 1. Nothing else about the radios is recorded from inside the routine.

That matters because the game's own routine presumably reads the radios in the same position, through `DialogIsChecked` during a command. `LastDialogCheckedIds` gives the states when the fake dialog ended, so it does not show whether a state was already right when an earlier click was delivered.

The test with presets 1006, 1007 and 1009 and clicks 1002 and 1008 shows the gap. Today it expects the ids 1002, 1008 and 1, and then a value of 0 in `checked1006AtOk`. Suppose the stand-in called the routine before switching the group. At the click on 1002 the routine would still find 1006 checked, but by the time command 1 arrived 1006 would be off, so both expectations would hold.

With the new recording, the same test expects three entries. Id 1002 comes with 1002, 1007 and 1009, id 1008 comes with 1002, 1008 and 1009, and id 1 comes with that same second set. The late switch would now give 1006, 1007 and 1009 in the first entry, and the comparison would fail right there.

I therefore make each entry of `commands` a small struct, `Received`, that pairs the id with the radios checked at that moment. A second vector of states beside the ids would also work, but then each test would have to keep two lists aligned by index. A single list reads as the sequence of events, and one `EXPECT_EQ` covers order, count and state together.

The states come from `CheckedRadios`, which asks `DialogIsChecked` about each id in `RADIO_IDS`. That array holds the seven radio ids that these tests preset or click, in ascending order, so its result can be compared directly with expectations written for `LastDialogCheckedIds`. It does not ask about ids such as 4242, because I do not want to rest a check on how the query treats an id that is not a radio.

One limit follows from the fixed array: a radio outside `RADIO_IDS` that was checked by mistake would not appear in an entry. The existing expectations on `LastDialogCheckedIds` stay in place and take their ids from the dialog itself, so the final state is still compared without that restriction.

The old check on 1006 does not get weaker. The entry for command 1 must equal exactly 1002, 1008 and 1009, which excludes 1006 and says more about the other two groups as well. That makes `checked1006AtOk` redundant, and a field named after a single id is awkward to extend anyway.

The init routine deserves the same treatment. I record `checkedAfterInit` right after the preset loop, so the table can state what the presets alone produce. For presets 1002 and then 1006 the expected set is just 1006 before any click happens. For preset 1006 with clicks 1002 and 1003, the set is 1006 after init and 1003 at command 1. I also add a case that clicks 1007 while it is already checked, since an automatic radio button must stay on.

In the table I compare only the last entry with command 1 and the final set, not the whole list. One case clicks 4242, and whether a click on an unknown id reaches the routine is not something the existing checks settle. The `ASSERT_FALSE` on an empty list comes first, because calling `back()` on an empty vector would be undefined behaviour.

Three sequences get tests of their own. The first clicks in all three groups and returns to the first one, so every step must change one group and leave the other two alone. The second clicks 1003 and then cancels, with presets 1006 and 1007: both entries must hold 1003 and 1007, and the result must be 2. The third lets the routine ignore OK and end only on 2. The dialog interface says that a routine which leaves the dialog open gets 2 as if it were closed, so ids 1002, 1 and 2 must arrive with 1002 and 1009 still checked.

The rectangle has a similar weakness. The centring test runs without clicks, and the four coordinate fields hold only what the last command saw. I keep a `Rect` per command in `rects` and run the test with clicks on 1002 and 1008, which gives three rectangles including the one for OK. Each of them must be non-empty, smaller than the display and centred. For a 400x300 dialog on a 1920x1080 display, that means (760, 390) at all three commands, so a move that a later click undid would be caught.

Comparing vectors of a custom struct requires `operator==`, and without a printer GoogleTest would show such a struct as raw bytes. A short `PrintTo` writes the id followed by its radios, so a failed comparison shows which command saw the wrong state. It takes a `std::ostream`, hence the extra standard header. Both functions sit in the same unnamed namespace as the struct, where argument-dependent lookup finds them.

The one assumption I lean on is that a click switches its group before the routine hears about it. The interface describes the clicks as automatic radio behaviour that reaches the routine as a real click does, and the test in which 1008 ends the dialog already expects 1008 to be checked at the end. That is probably enough to rely on, but the clicked entries are the first thing to confirm when the tests run. Everything else uses calls that the routines already make, so no code outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,36 @@
 #include "platform/testing.h"
 
 namespace {
+
+// The radio buttons these tests use, ascending as LastDialogCheckedIds gives them.
+constexpr int RADIO_IDS[] = {1002, 1003, 1006, 1007, 1008, 1009, 1010};
+
+std::vector<int> CheckedRadios(ConfigDialog* dialog) {
+    std::vector<int> checked;
+    for (int id : RADIO_IDS) {
+        if (DialogIsChecked(dialog, id)) checked.push_back(id);
+    }
+    return checked;
+}
+
+// One command as the routine received it.
+struct Received {
+    int id;
+    std::vector<int> checked;  // the radios checked at that moment
+};
+
+bool operator==(const Received& a, const Received& b) {
+    return a.id == b.id && a.checked == b.checked;
+}
+
+// Names the command and its radios when a comparison fails.
+void PrintTo(const Received& received, std::ostream* out) {
+    *out << received.id << " with " << ::testing::PrintToString(received.checked);
+}
+
+struct Rect {
+    int x, y, width, height;
+};
 
 // The routines are plain function pointers: they talk to the test through these.
 struct Routines {
@@ -18,7 +49,8 @@
     // stay 0.
     int inits = 0;
     std::vector<int> preset;     // checked by the init routine, in order
-    std::vector<int> commands;   // every command received
+    std::vector<int> checkedAfterInit; // the radios checked once the presets are in
+    std::vector<Received> commands;    // every command received
     // Command ends the dialog on any id listed here; the default ends it on both 1 and 2, the ids
     // the tests treat as OK and Cancel.
     std::vector<int> endOn = {1, 2};
@@ -26,10 +58,7 @@
     // return 2.
     int endResult = -100;        // -100: end with the command id itself
     bool centre = false;
-    int x = 0, y = 0, width = 0, height = 0; // the rect seen at the last command
-    // Stays -1 unless command 1 arrives; it then holds DialogIsChecked(1006) as seen by the
-    // routine at that moment.
-    int checked1006AtOk = -1;
+    std::vector<Rect> rects;     // the dialog's rect at each command
 };
 // Init and Command take no user data, so they share this global; SetUp resets it before each test.
 Routines g_routines;
@@ -39,6 +68,7 @@
     // Presets are checked in order, so a later preset in an occupied group replaces the earlier
     // one, as the "preset replaced in its group" case expects.
     for (int id : g_routines.preset) DialogCheckButton(dialog, id);
+    g_routines.checkedAfterInit = CheckedRadios(dialog);
     if (g_routines.centre) {
         int x, y, w, h, screenW, screenH;
         DialogGetRect(dialog, &x, &y, &w, &h);
@@ -49,11 +79,11 @@
 }
 
 int Command(ConfigDialog* dialog, int id) {
-    g_routines.commands.push_back(id);
-    // Recorded on every command, so after a run this holds the rect at the last command, after any
-    // move Init made.
-    DialogGetRect(dialog, &g_routines.x, &g_routines.y, &g_routines.width, &g_routines.height);
-    if (id == 1) g_routines.checked1006AtOk = DialogIsChecked(dialog, 1006);
+    // Both are recorded before the dialog can end, so they show what the game's routine would see.
+    g_routines.commands.push_back({id, CheckedRadios(dialog)});
+    Rect rect = {};
+    DialogGetRect(dialog, &rect.x, &rect.y, &rect.width, &rect.height);
+    g_routines.rects.push_back(rect);
     for (int end : g_routines.endOn) {
         if (end == id) {
             DialogEnd(dialog, g_routines.endResult == -100 ? id : g_routines.endResult);
@@ -83,17 +113,20 @@
     struct Case {
         const char* name;
         std::vector<int> preset;
+        std::vector<int> afterInit;
         std::vector<int> clicks;
         std::vector<int> checked;
     };
     const Case cases[] = {
-        {"nothing checked", {}, {}, {}},
-        {"one preset per group", {1006, 1007, 1009}, {}, {1006, 1007, 1009}},
-        {"later click in a group wins", {1006}, {1002, 1003}, {1003}},
-        {"click leaves other groups", {1006, 1008, 1010}, {1007}, {1006, 1007, 1010}},
-        {"preset replaced in its group", {1002, 1006}, {}, {1006}},
-        {"back and forth", {}, {1009, 1010, 1009}, {1009}},
-        {"ids that are not radios check nothing", {9999, 0, 1, 2}, {4242}, {}},
+        {"nothing checked", {}, {}, {}, {}},
+        {"one preset per group", {1006, 1007, 1009}, {1006, 1007, 1009}, {}, {1006, 1007, 1009}},
+        {"later click in a group wins", {1006}, {1006}, {1002, 1003}, {1003}},
+        {"click leaves other groups", {1006, 1008, 1010}, {1006, 1008, 1010}, {1007},
+         {1006, 1007, 1010}},
+        {"preset replaced in its group", {1002, 1006}, {1006}, {}, {1006}},
+        {"back and forth", {}, {}, {1009, 1010, 1009}, {1009}},
+        {"click on the checked button keeps it", {1007}, {1007}, {1007}, {1007}},
+        {"ids that are not radios check nothing", {9999, 0, 1, 2}, {}, {4242}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +136,10 @@
         g_routines.preset = c.preset;
         EXPECT_EQ(Run({c.clicks, 1, false}), 1);
         EXPECT_EQ(plat::test::LastDialogCheckedIds(), c.checked);
+        EXPECT_EQ(g_routines.checkedAfterInit, c.afterInit);
+        // The routine sees the final states itself when command 1 arrives.
+        ASSERT_FALSE(g_routines.commands.empty());
+        EXPECT_EQ(g_routines.commands.back(), (Received{1, c.checked}));
         EXPECT_EQ(g_routines.inits, 1);
     }
 }
@@ -110,10 +147,10 @@
 TEST_F(DialogScriptTest, RoutineSeesClickedIdsThenTheCommandWithStatesAlreadySet) {
     g_routines.preset = {1006, 1007, 1009};
     EXPECT_EQ(Run({{1002, 1008}, 1, false}), 1);
-    EXPECT_EQ(g_routines.commands, (std::vector<int>{1002, 1008, 1}));
-    // 0 because the click on 1002 already unchecked 1006 in the same group before command 1
-    // arrived.
-    EXPECT_EQ(g_routines.checked1006AtOk, 0);
+    // The click on 1002 has already unchecked 1006 in the same group when the routine hears of it.
+    EXPECT_EQ(g_routines.commands,
+              (std::vector<Received>{
+                  {1002, {1002, 1007, 1009}}, {1008, {1002, 1008, 1009}}, {1, {1002, 1008, 1009}}}));
     EXPECT_EQ(plat::test::LastDialogCheckedIds(), (std::vector<int>{1002, 1008, 1009}));
     EXPECT_TRUE(plat::test::DialogWasShown());
 }
@@ -122,7 +159,7 @@
     // Clicking 2 ends the dialog through Command, so 1003 is never clicked and the final command 1
     // is never sent.
     EXPECT_EQ(Run({{1002, 2, 1003}, 1, false}), 2);
-    EXPECT_EQ(g_routines.commands, (std::vector<int>{1002, 2}));
+    EXPECT_EQ(g_routines.commands, (std::vector<Received>{{1002, {1002}}, {2, {1002}}}));
     EXPECT_EQ(plat::test::LastDialogCheckedIds(), (std::vector<int>{1002}));
 }
 
@@ -130,7 +167,7 @@
     g_routines.endOn = {};
     // The routine ignores 2 here, yet the dialog still returns 2.
     EXPECT_EQ(Run({{}, 2, false}), 2);
-    EXPECT_EQ(g_routines.commands, (std::vector<int>{2}));
+    EXPECT_EQ(g_routines.commands, (std::vector<Received>{{2, {}}}));
 }
 
 TEST_F(DialogScriptTest, OkLeftOpenByTheRoutineEndsAsAClosedWindow) {
@@ -138,7 +175,36 @@
     // The routine leaves OK open, so 2 follows it and becomes the result, giving commands 1 then
     // 2.
     EXPECT_EQ(Run({{}, 1, false}), 2);
-    EXPECT_EQ(g_routines.commands, (std::vector<int>{1, 2}));
+    EXPECT_EQ(g_routines.commands, (std::vector<Received>{{1, {}}, {2, {}}}));
+}
+
+TEST_F(DialogScriptTest, EachClickSwitchesOnlyItsOwnGroupBeforeTheRoutineHearsOfIt) {
+    g_routines.preset = {1006, 1007, 1009};
+    EXPECT_EQ(Run({{1002, 1008, 1010, 1003}, 1, false}), 1);
+    EXPECT_EQ(g_routines.commands,
+              (std::vector<Received>{{1002, {1002, 1007, 1009}},
+                                     {1008, {1002, 1008, 1009}},
+                                     {1010, {1002, 1008, 1010}},
+                                     {1003, {1003, 1008, 1010}},
+                                     {1, {1003, 1008, 1010}}}));
+}
+
+TEST_F(DialogScriptTest, CancelAfterClicksStillSeesTheirStates) {
+    g_routines.preset = {1006, 1007};
+    EXPECT_EQ(Run({{1003}, 2, false}), 2);
+    // Cancelling does not bring the preset 1006 back.
+    EXPECT_EQ(g_routines.commands,
+              (std::vector<Received>{{1003, {1003, 1007}}, {2, {1003, 1007}}}));
+    EXPECT_EQ(plat::test::LastDialogCheckedIds(), (std::vector<int>{1003, 1007}));
+}
+
+TEST_F(DialogScriptTest, ClosingAfterAnIgnoredOkKeepsTheStates) {
+    g_routines.preset = {1009};
+    g_routines.endOn = {2};
+    EXPECT_EQ(Run({{1002}, 1, false}), 2);
+    EXPECT_EQ(g_routines.commands,
+              (std::vector<Received>{{1002, {1002, 1009}}, {1, {1002, 1009}}, {2, {1002, 1009}}}));
+    EXPECT_EQ(plat::test::LastDialogCheckedIds(), (std::vector<int>{1002, 1009}));
 }
 
 TEST_F(DialogScriptTest, ResultIsWhateverTheRoutineEndsWith) {
@@ -147,7 +213,7 @@
     // 1008 ends the dialog with 7, so the later click on 1002 never happens and 1008 stays
     // checked.
     EXPECT_EQ(Run({{1008, 1002}, 1, false}), 7);
-    EXPECT_EQ(g_routines.commands, (std::vector<int>{1008}));
+    EXPECT_EQ(g_routines.commands, (std::vector<Received>{{1008, {1008}}}));
     EXPECT_EQ(plat::test::LastDialogCheckedIds(), (std::vector<int>{1008}));
 }
 
@@ -161,16 +227,20 @@
 
 TEST_F(DialogScriptTest, InitCanCentreTheDialogOnThePrimaryDisplay) {
     g_routines.centre = true;
-    EXPECT_EQ(Run({{}, 1, false}), 1);
+    EXPECT_EQ(Run({{1002, 1008}, 1, false}), 1);
     int screenW = 0, screenH = 0;
     GetPrimaryDisplaySize(&screenW, &screenH);
-    ASSERT_GT(g_routines.width, 0);
-    ASSERT_GT(g_routines.height, 0);
-    EXPECT_LT(g_routines.width, screenW);
-    EXPECT_LT(g_routines.height, screenH);
-    // Same integer division as Init, so an odd difference rounds down on both sides.
-    EXPECT_EQ(g_routines.x, (screenW - g_routines.width) / 2);
-    EXPECT_EQ(g_routines.y, (screenH - g_routines.height) / 2);
+    // Two clicks and OK: the dialog stays where Init put it throughout.
+    ASSERT_EQ(g_routines.rects.size(), 3u);
+    for (const Rect& rect : g_routines.rects) {
+        ASSERT_GT(rect.width, 0);
+        ASSERT_GT(rect.height, 0);
+        EXPECT_LT(rect.width, screenW);
+        EXPECT_LT(rect.height, screenH);
+        // Same integer division as Init, so an odd difference rounds down on both sides.
+        EXPECT_EQ(rect.x, (screenW - rect.width) / 2);
+        EXPECT_EQ(rect.y, (screenH - rect.height) / 2);
+    }
 }
 
 TEST_F(DialogScriptTest, HeadlessWithoutAScriptNeverOpensAWindow) {
